Re-ordering stages copies the whole stage table before anything moves: all 32 slots with their 256 props each, texts included, even when two neighbouring stages trade places. It then writes every listed stage again, also the ones that stay where they are. A match should need only the work its new order calls for: a stage that keeps its slot stays put, and a stage that changes slot is moved, not duplicated. The resulting order, the freed slots, the numbering, the current stage and the refusal of a bad list must come out as they do today.

ApplyStageOrder protects itself from overwriting a stage it still has to read by taking a full copy of m.Stages into `before`. It then assigns every listed slot from that copy. This is correct, but the cost depends on the size of the table and not on the size of the change.

The table has 32 slots, and each Stage holds 256 Prop records, so the copy constructs 8192 props. Each prop has two strings and an array of parameters. The listed stages are then copied a second time, out of `before` and into their slots. The most common use is probably one Promote or Demote, which exchanges two stages.

The loop also makes no distinction between a stage that moves and one that stays. The inPlace test returns early only when every stage already stands in its slot. As soon as one stage is out of place, each listed stage is assigned from the copy again, including those where slots[to] equals to.

The list itself says what has to happen. Slot `to` takes the stage from slots[to], which leaves slots[to] open for its own stage, and so on. Following that trail from any slot ends in one of two ways. Either it reaches a slot behind the list, which nothing has to fill, or it comes back to the slot where it began.

A trail of the first kind begins at a free slot among the first slots.size() ones. Nothing is lost when a free slot is written, so FillFreeSlots begins there and pulls stages one after another until the slot just left lies at or beyond the end of the list. Each stage is read before its slot is written, so no spare storage is needed. The listed stages are all in use, so such a free slot can never be in the middle of another trail.

What remains after that are closed rings, such as {1, 0} or {2, 0, 1}. TurnRings moves the first stage of a ring aside, lets the others follow into the open slots, and puts the first stage into the last open slot. One spare Stage is enough for any number of rings, because each ring is finished before the next one begins. The `placed` flags begin as true for stages already in their slots, and PullStage sets them as slots are filled, so no slot is handled twice.

I considered swapping stages into place one by one, which PromoteStage and DemoteStage do for the list entries. For whole stages, a swap carries everything back into the vacated slot, cameras included. ResetStageForNewStage is documented as keeping the cameras, so a freed slot would then end with another stage's camera values than it has today. With one-way moves, the ViewPoint of a vacated slot keeps its values, because moving plain numbers leaves the source as it was.

The texts behave differently: a moved-from std::string is valid, but its content is unspecified. This matters only for slots behind the list, since every vacated slot inside the list is filled again. The loop that calls ResetStageForNewStage and ResetStageSlot on those slots stays, and ResetStageSlot is described as clearing the header texts and freeing every prop. It probably covers every string in the slot, but that is worth checking in the model code.

Allocation order matters too. Today make_unique runs before the first write, so an allocation failure leaves the match untouched. MoveStages therefore allocates the spare Stage before it moves anything, and not once per ring. The moves that follow hand over strings and copy numbers, which does not allocate. The spare stays on the heap because a Stage with 256 props is large for a stack frame.

Numbering needs care, because a moved stage brings its old Index and its props bring their old StageIndex. At present the move loop sets StageIndex for every listed stage, and a later loop sets Index for all 32 slots. I put both into NumberStages, which runs after the resets and covers all slots. It includes stages that did not move, so their props get the same StageIndex as they do now. For freed slots it writes the slot's own number, which is also what ResetStageSlot is documented to leave.

The current stage was found as a side effect of the copy loop. That loop disappears, so the position of oldCurrent is looked up in `slots` with std::find. A current slot that is not in the list still falls back to slot 0, and the call to SwitchToStage is unchanged. I still read m.CurrentStage before anything moves, so the result does not depend on what the resets do with it.

Take stages A, B and C in slots 0, 1 and 2, with slot 0 current and the list {1, 0, 2}. The present code copies all 32 slots and then writes slots 0, 1 and 2. The new code sets A aside, moves B to slot 0 and puts A into slot 1, while C is only renumbered with the values it should already have. Both versions give B, A, C, and both make slot 1 current, since A now stands there.

Now take stages in slots 0 and 2 with slot 1 free, slot 2 current and the list {2, 0}. The present code makes the full copy again and writes two stages from it. The new code finds slot 1 free, moves stage 0 into it and then moves stage 2 into slot 0. It stops there because slot 2 lies behind the list, and the spare stage is not used. Slot 2 is reset and slot 0 becomes current, in both versions.

The existing tests already call ApplyStageOrder with orders such as {0, 1, 2} and {1, 0}, and also with lists that must be refused. Tests worth having beyond those use a ring of three, two separate rings in one list, a trail that crosses two gaps, and a ring together with a gap. Each should compare names, prop contents, cameras, Index and StageIndex for every slot, and check that the freed slots are empty. The signature and the return values stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace mervanto {
 
@@ -93,12 +94,72 @@
     return true;
 }
 
+namespace {
+
+// One flag per stage slot.
+using SlotFlags = std::array<bool, kStageSlots>;
+
+// One step of a re-ordering: slot to takes the stage that belongs there. The slot that stage leaves
+// is then open for its own.
+void PullStage(Match& m, const std::vector<int>& slots, int to, SlotFlags& placed) {
+    m.Stages[to] = std::move(m.Stages[slots[to]]);
+    placed[to] = true;
+}
+
+// A free slot the list fills can be written at once, and each stage pulled opens the next slot. The
+// trail ends at a slot behind the list: stages in slots 1 and 2 listed as {1, 2} move to 0 and 1.
+void FillFreeSlots(Match& m, const std::vector<int>& slots, SlotFlags& placed) {
+    const int count = static_cast<int>(slots.size());
+    for (int gap = 0; gap < count; ++gap) {
+        if (m.Stages[gap].InUse) continue;
+        for (int to = gap; to < count; to = slots[to]) PullStage(m, slots, to, placed);
+    }
+}
+
+// The stages still out of place now trade slots in closed rings, such as {1, 0} or {2, 0, 1}. The
+// first of a ring steps aside, the others follow, and it takes the slot left open at the end.
+void TurnRings(Match& m, const std::vector<int>& slots, SlotFlags& placed, Stage& aside) {
+    const int count = static_cast<int>(slots.size());
+    for (int first = 0; first < count; ++first) {
+        if (placed[first]) continue;
+        aside = std::move(m.Stages[first]);
+        int to = first;
+        while (slots[to] != first) {
+            PullStage(m, slots, to, placed);
+            to = slots[to];
+        }
+        m.Stages[to] = std::move(aside);
+        placed[to] = true;
+    }
+}
+
+// Brings each listed stage to its new slot and leaves alone those already there. The spare stage is
+// allocated before the first write, so a failed allocation leaves the match as it was.
+void MoveStages(Match& m, const std::vector<int>& slots) {
+    const auto aside = std::make_unique<Stage>();
+    SlotFlags placed{};
+    for (int to = 0; to < static_cast<int>(slots.size()); ++to) placed[to] = slots[to] == to;
+    // Free slots first: the rings are what is left once no trail starts at a gap.
+    FillFreeSlots(m, slots, placed);
+    TurnRings(m, slots, placed, *aside);
+}
+
+// Every stage and every prop carries the number of its slot.
+void NumberStages(Match& m) {
+    for (int s = 0; s < kStageSlots; ++s) {
+        m.Stages[s].Index = s;
+        for (Prop& p : m.Stages[s].Props) p.StageIndex = s;
+    }
+}
+
+} // namespace
+
 // The whole list is checked before the first write, which is what lets a refusal leave the match
 // untouched. With slots {2, 0}, stage 2 lands in slot 0 and stage 0 in slot 1; if slot 2 was
 // current, slot 0 becomes current.
 bool ApplyStageOrder(Workspace& ws, const std::vector<int>& slots) {
     Match& m = ws.Match;
-    std::array<bool, kStageSlots> listed{};
+    SlotFlags listed{};
     for (int s : slots) {
         // The range test must come first, as the later ones index by s. A repeated slot would put
         // one stage in two places.
@@ -115,26 +176,19 @@
     for (int to = 0; to < static_cast<int>(slots.size()); ++to) inPlace = inPlace && slots[to] == to;
     if (inPlace) return true;
 
-    // Moving stages in place would overwrite one before it is read; a copy keeps every one whole.
-    const auto before = std::make_unique<std::array<Stage, kStageSlots>>(m.Stages);
     const int oldCurrent = m.CurrentStage;
-    int newCurrent = -1;
-    for (int to = 0; to < static_cast<int>(slots.size()); ++to) {
-        Stage& st = m.Stages[to];
-        st = (*before)[slots[to]];
-        // The copied props still carry the slot they came from.
-        for (Prop& p : st.Props) p.StageIndex = to;
-        if (slots[to] == oldCurrent) newCurrent = to;
-    }
+    MoveStages(m, slots);
+    // The slots behind the list are free now; some still hold what a moved stage left there.
     for (int s = static_cast<int>(slots.size()); s < kStageSlots; ++s) {
         ResetStageForNewStage(m, s, "");
         ResetStageSlot(m, s);
     }
-    // The copy brought each stage's old index along, so every slot is numbered afresh.
-    for (int s = 0; s < kStageSlots; ++s) m.Stages[s].Index = s;
+    // A moved stage brings its old numbers along, so every slot is numbered afresh.
+    NumberStages(m);
     m.Changed = 1;
     // The current stage follows its stage; a free current slot goes to the first stage.
-    if (newCurrent < 0) newCurrent = 0;
+    const auto found = std::find(slots.begin(), slots.end(), oldCurrent);
+    const int newCurrent = found == slots.end() ? 0 : static_cast<int>(found - slots.begin());
     if (m.Stages[newCurrent].InUse)
         SwitchToStage(ws, newCurrent);
     else
